Generated text corpora can stop halfway through a double-byte character, a colour escape or a "%s", so the tail is malformed text and corrupts whatever is appended after it. The text should end on a whole item while still having exactly the requested byte length.

MakeTextCorpus adds whole sentences to out and then calls out.resize(bytes), which cuts at a byte position without looking at what stands there. The comment above that call already admits that the cut can separate the two bytes of a character. The same cut can leave an escape without its last bytes, or a lone percent sign. This matters because placeholder.cpp appends the result to a larger string, where a stray lead byte would pair with the next byte and garble it.

Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte, or as an ordinary ASCII letter. I therefore walk forward from the start of the text, where the position is known to be a boundary, and step over one unit at a time: three bytes for an escape starting with 0x1B, two for a byte of 0x80 or above or for a percent sign, and one otherwise. The walk is linear, which is cheap for a generator. Returning a shorter string would be simpler, but callers ask for an exact size, so I fill the gap with line feeds, which the sentence loop already emits.

Take the bytes 88 9F 81 42 with a requested length of 3. Today the result is 88 9F 81, which ends in a lone lead byte. With the walk, the cut moves back to 2 and the result is 88 9F 0A. For 1B 43 30 with a length of 2, today's result is 1B 43, and the new one is 0A 0A.

When the cut already falls on a boundary, the output is unchanged, and a length of zero still gives an empty string. No random draws are affected, since the trimming runs after the loop. At most the last two bytes differ, so any stored checksum of a corpus still has to be checked. A test should pin the exact size over a run of consecutive lengths and confirm that a forward walk ends precisely at the end. A colour change whose closing escape is cut off stays open, which I accept because each remaining item is still well formed.

@@ -40,6 +40,20 @@
       return lead << 8 | trail;
     }
   }
+}
+
+// The longest prefix of text, at most limit bytes, that splits no double-byte character, colour
+// escape (three bytes) or "%s". limit must not exceed the text's size. A trail byte can look like
+// a lead byte or a letter, so the walk runs forward from the start.
+size_t WholeUnitPrefix(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const size_t unit = c == 0x1B ? 3 : (c >= 0x80 || c == '%') ? 2 : 1;
+    if (unit > limit - end) break;
+    end += unit;
+  }
+  return end;
 }
 
 std::vector<std::string> MakeVocabulary(DetRandom& rng) {
@@ -118,9 +132,10 @@
     if (quoted) PutChar(out, kCloseQuote);
     if (rng.Below(3) == 0) out += "\n";
   }
-  // The last sentence usually overshoots, so it is cut to length; the cut can fall between the two
-  // bytes of a character.
-  out.resize(bytes);
+  // The last sentence usually overshoots, so it is cut before the first character, escape or "%s"
+  // that does not fit whole, and line breaks fill the bytes left over.
+  out.resize(WholeUnitPrefix(out, bytes));
+  out.resize(bytes, '\n');
   return out;
 }
 
